On Windows, two kinds of command that never ran are still reported as if the program had given a verdict. One is a program that Windows cannot load, because a DLL or something in it is missing, damaged, built for another processor or fails to initialise. The other is a line longer than the 8191 characters cmd.exe accepts, which cmd.exe turns away with an ordinary non-zero status. Both should count as commands that could not be started, so that a broken installation or an overlong line is not mistaken for a failed check. Other statuses should keep their present meaning.

`cannot_start` recognises exactly two statuses today: `kStatusCmdCannotStart`, which is 9009, and `kStatusCannotStart`, which is 127. The platform interface promises more than that: the function should be true when the program never ran, so that its status is no verdict of its own. Two Windows situations meet that description and are missed.

The first is a load failure. The process gets created, but the Windows loader gives up before the program's own code begins, and the process ends with an NTSTATUS value as its exit code. cmd.exe passes that value on as its own exit code, and `run_command` casts it to `int`. A missing DLL gives 0xC0000135, which is -1073741515 as an `int`. `cannot_start(-1073741515)` is false now, because the number is neither 9009 nor 127. A caller would then probably take it for the verdict of a check program that never looked at anything.

For this I add a small predicate, `loader_failed`, over five codes: invalid image format, DLL not found, ordinal not found, entry point not found and DLL initialisation failed. `cannot_start` casts its status back to `DWORD` and asks the predicate, so -1073741515 becomes 0xC0000135 again and the answer is true. I leave `run_command` returning the raw code in these cases, since the number says which failure it was and a message that prints it stays useful. Mapping all five to 127 would lose that for no gain.

I keep the list narrow on purpose. Treating every status with the 0xC0000000 pattern as a failed start would be shorter but wrong: an access violation, 0xC0000005, comes from a program that did run and then crashed. It must stay false in `cannot_start`, as it is now. The same goes for `kStatusControlC`, 0xC000013A, which sits numerically between two of the new codes, so a range comparison would be a trap. A `switch` over named constants avoids both mistakes.

The second situation is the length of the line. cmd.exe has a documented limit of 8191 characters. Beyond it, cmd.exe prints its own complaint, runs nothing and exits with a plain non-zero status, which I expect to be 1. No status value can identify this afterwards, because 1 is also what many check programs return. Only `run_command` knows the line, so the decision belongs there: when the status is non-zero and the line is over the limit, it returns `kStatusCannotStart`. For a line of 9000 ASCII characters the present code returns whatever cmd.exe gave, and the new code returns 127, which `cannot_start` already accepts.

I considered refusing such a line before starting cmd.exe at all. That would swallow the message cmd.exe prints, and the user would then have to guess why the command did not start. Letting cmd.exe speak and then correcting the status keeps the explanation on the console. It is also the cautious choice: a status of 0 is passed through whatever the length. The new check comes after the Ctrl-C branch, so an interrupted child still ends the whole run.

The limit counts characters, while `line.size()` counts bytes. In a double-byte ANSI code page, 5000 two-byte characters take 10000 bytes and are still well within the limit. `too_long_for_cmd` therefore returns false at once when there are at most 8191 bytes, and otherwise asks `MultiByteToWideChar` for the converted length. If that call fails it returns 0, which is not above the limit, so the status stays as cmd.exe gave it. The comment on `kStatusCannotStart` speaks only of an interpreter that could not be started, so it has to mention the refused line too.

A test can pin down `cannot_start` directly, since it depends only on its argument: true for 127, 9009 and the five loader codes, false for 0, 1 and 0xC0000005. For `run_command`, a Windows test should pass a line padded beyond 8191 characters and expect 127, and a short line ending in `exit 3` should still give 3. I would avoid testing a line of exactly 8191 characters through cmd.exe, because whether it counts the rest of its own command line towards the limit still has to be checked.

@@ -13,10 +13,21 @@
 namespace areareap {
 namespace {
 
-// The status given for a command whose interpreter could not be started.
+// The status given for a command whose interpreter could not be started, or
+// refused the line for its length.
 constexpr int kStatusCannotStart = 127;
 // What cmd.exe gives for a command it cannot find or start.
 constexpr int kStatusCmdCannotStart = 9009;
+// What a process ends with when Windows cannot load its program: a DLL is
+// damaged or built for another processor, is missing, lacks something the
+// program needs from it, or fails to initialise.
+constexpr DWORD kStatusInvalidImage = 0xC000007BUL;
+constexpr DWORD kStatusDllNotFound = 0xC0000135UL;
+constexpr DWORD kStatusOrdinalNotFound = 0xC0000138UL;
+constexpr DWORD kStatusEntryPointNotFound = 0xC0000139UL;
+constexpr DWORD kStatusDllInitFailed = 0xC0000142UL;
+// The longest line cmd.exe accepts, in characters.
+constexpr std::size_t kMaxCmdLine = 8191;
 // What a process ended by Ctrl-C exits with.
 constexpr DWORD kStatusControlC = 0xC000013AUL;
 
@@ -38,6 +49,32 @@
 bool special_inside_quotes(char c) {
   auto u = static_cast<unsigned char>(c);
   return c == '%' || c == '!' || c == '"' || u < 0x20 || u == 0x7f;
+}
+
+// True when a process that ended with `code` was given up by the Windows
+// loader, before the program's own code began.
+bool loader_failed(DWORD code) {
+  switch (code) {
+    case kStatusInvalidImage:
+    case kStatusDllNotFound:
+    case kStatusOrdinalNotFound:
+    case kStatusEntryPointNotFound:
+    case kStatusDllInitFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when cmd.exe refuses the line for its length. The limit counts
+// characters, which in a double-byte code page can be fewer than the bytes.
+bool too_long_for_cmd(const std::string& line) {
+  if (line.size() <= kMaxCmdLine) {
+    return false;
+  }
+  int characters = ::MultiByteToWideChar(CP_ACP, 0, line.data(), static_cast<int>(line.size()),
+                                         nullptr, 0);
+  return static_cast<std::size_t>(characters) > kMaxCmdLine;
 }
 
 std::string system_cmd() {
@@ -115,11 +152,17 @@
     flush_console();
     ::ExitProcess(code);
   }
+  if (code != 0 && too_long_for_cmd(line)) {
+    // cmd.exe has said so itself and ran nothing: its status must not pass
+    // for the program's own.
+    return kStatusCannotStart;
+  }
   return static_cast<int>(code);
 }
 
 bool Win32Platform::cannot_start(int status) {
-  return status == kStatusCmdCannotStart || status == kStatusCannotStart;
+  return status == kStatusCmdCannotStart || status == kStatusCannotStart ||
+         loader_failed(static_cast<DWORD>(status));
 }
 
 // A del line names the file as cmd.exe will look for it: with its own
